A call with several outputs can name the same output file twice, and nothing stops it. The path check in front of every operation compares outputs with inputs only, so the later result replaces the earlier one and the call can still report success. Such a call should be refused with 0x15001 before the worker starts, whether or not the output file exists yet. Repeating a device such as /dev/null loses nothing and should stay allowed. The check should also stop resolving the input paths again for each output, because batches make that cost multiply.

The frame compares paths once, through outputIsAnInput, before it runs prepare or the worker. That function takes each output, resolves it and asks platform::sameFile whether it is one of the inputs. It never looks at two outputs side by side. Paths carries a span of outputs, and the level and power exports accept whole arrays of them, so one call can legitimately have many.

If two entries of that array name the same file, sameFile stays false and the worker runs. WaveFile::Create creates or truncates, and the batch workers create output i from input i, probably one after the other. The second creation therefore empties the file that holds the first result. Each step succeeds on its own, so the call most likely returns 0 although one result is gone. The comment in the frame already gives the reason to refuse an output that names an input, namely that creating it would truncate data. The same reason applies here.

Take inputs "a.wav" and "b.wav" with "mix.wav" given for both outputs, where "mix.wav" does not exist yet. Today outputIsAnInput makes four sameFile calls, all false because a missing file never matches, and the frame goes on to the worker. With the new check, both outputs have the type not_found, the same name "mix.wav" and the same folder ".". pathsClash returns true, rc becomes LUMO_CREATE_OUTPUT, and neither prepare nor the worker is called.

The obvious shortcut is to run platform::sameFile over pairs of outputs. That is not enough, because sameFile answers false when either path does not exist, and an output that does not exist yet is the normal case. Comparing the resolved strings is not enough either: "mix.wav" and "./mix.wav" differ as text but lead to one file. The check has to recognise a file that is still to be created.

A missing file can be identified by the folder that will hold it and by its name in that folder. OutputTarget therefore keeps both parts, and sameTarget compares the names first and then asks std::filesystem::equivalent about the folders. I use equivalent for the folders because the standard defines it for directories, whereas the description of sameFile speaks only of files. A bare name has an empty parent path, which equivalent could not find, so targetOf replaces it with ".".

When both outputs already exist as regular files, sameTarget uses platform::sameFile, as the input comparison does. That also catches two hard links to one file, whose names differ although their data is shared. When one output exists and the other is missing, they cannot be the same file at that moment, so different types mean no clash.

Every other type also counts as no clash, and that is deliberate. A caller may point two outputs at /dev/null to discard them, and no earlier result is lost by that. A folder given as an output is not a clash either, so creating it still fails with whatever error it gives today. If status cannot determine the type, it yields file_type::none, and the creation itself then reports the problem.

A folder that does not exist needs the same care. If both outputs are "gone/x.wav" and "gone" is missing, equivalent returns false through its error_code overload. The call then continues to the worker, whose attempt to create the file fails with the more useful path error. I would rather keep that code than hide it behind 0x15001.

The present loops also resolve every input again for every output, and the comment above them says so. For ten inputs and ten outputs without a clash, that is 10 calls of CachedFile::ResolvePath for the outputs and 100 for the inputs. An extra check written in the same style would resolve the outputs once more. resolveAll makes one list per side, so the same batch needs 20 calls, and both checks work from the same lists.

outputIsAnInput must keep its name, signature and meaning, because the header declares it and describes it as a comparison with the inputs. I do not widen it to cover repeated outputs, since that would make its name and its description wrong. It becomes a thin function over the shared helpers, while the frame calls pathsClash, which runs both checks. Both functions return false when no output is left after resolution, before touching the inputs, so an operation without outputs still resolves nothing.

The treatment of unusable paths does not change. A null path, or one that resolves to an empty string, is skipped today and is left out of the lists by resolveAll. Two null outputs are therefore not a clash. Outputs are still resolved before inputs, so with one output the calls to ResolvePath come in the same order as now.

The vectors and filesystem paths can throw, and so could the strings before them. pathsClash is called inside the existing try block, so an exception still leaves rc at LUMO_NO_MEMORY and the flag false, which skips the worker. The flag is renamed to clash, because it now stands for two situations. The result code stays LUMO_CREATE_OUTPUT for both, since in both cases the output must not be created, and hosts already handle that code.

Comparing pairs of outputs is quadratic, but the typical case is cheap. Each output costs one status call, and two missing outputs with different names are told apart without further disk access. Only pairs of existing regular files need a sameFile call each, and the input comparison already has that cost. With fewer than two outputs, outputNamedTwice returns immediately, so single-output operations do no additional file work. One limit remains: two missing names that differ only in case count as different, even on a file system that ignores case.

Tests should pin down a two-file batch with the same missing output twice, expecting 0x15001 and no output file afterwards. They should repeat it with "./" in front of one spelling, and with two existing hard links whose contents must survive. On the permitted side, two distinct new outputs must still succeed, and /dev/null given twice must not be refused by this check. Direct calls of outputIsAnInput should confirm that repeated outputs alone still give false there.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -23,6 +27,85 @@
 // The worker's file codes, LUMO_OPEN_INPUT through LUMO_SEEK; runFrame swaps one of these for the
 // captured system error when one is set.
 bool inWorkerRange(ulong32 rc) { return rc >= LUMO_OPEN_INPUT && rc <= LUMO_SEEK; }
+
+// One side of a call after shortcut resolution, each path resolved once. Null paths and paths that
+// resolve to nothing are left out.
+std::vector<std::string> resolveAll(std::span<char* const> paths) {
+    std::vector<std::string> resolved;
+    resolved.reserve(paths.size());
+    for (char* path : paths) {
+        if (path == nullptr) continue;
+        std::string target = CachedFile::ResolvePath(path);
+        if (!target.empty()) resolved.push_back(std::move(target));
+    }
+    return resolved;
+}
+
+// True when one of the resolved outputs is the same existing file as one of the resolved inputs.
+bool overwritesInput(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+    for (const std::string& out : outputs) {
+        for (const std::string& in : inputs) {
+            if (platform::sameFile(out.c_str(), in.c_str())) return true;
+        }
+    }
+    return false;
+}
+
+// An output as it stands before the call. A file that does not exist yet has no identity of its
+// own, so it is known by its folder and its name in that folder.
+struct OutputTarget {
+    std::string path;
+    std::filesystem::path folder;
+    std::filesystem::path name;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+};
+
+OutputTarget targetOf(const std::string& path) {
+    const std::filesystem::path whole(path);
+    OutputTarget target;
+    target.path = path;
+    target.folder = whole.parent_path();
+    // A bare name lies in the current folder.
+    if (target.folder.empty()) target.folder = ".";
+    target.name = whole.filename();
+    std::error_code ec;
+    target.type = std::filesystem::status(whole, ec).type();
+    return target;
+}
+
+// True when creating b would truncate what was written to a. Devices keep nothing, so naming
+// /dev/null twice is allowed; folders, and files in a missing folder, are left for the creation
+// itself to refuse with its own error.
+bool sameTarget(const OutputTarget& a, const OutputTarget& b) {
+    using std::filesystem::file_type;
+    if (a.type != b.type) return false;
+    if (a.type == file_type::regular) return platform::sameFile(a.path.c_str(), b.path.c_str());
+    if (a.type != file_type::not_found || a.name != b.name) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(a.folder, b.folder, ec);
+}
+
+// For example, "mix.wav" and "./mix.wav" are one output named twice, even before the file exists.
+bool outputNamedTwice(const std::vector<std::string>& outputs) {
+    if (outputs.size() < 2) return false;
+    std::vector<OutputTarget> earlier;
+    earlier.reserve(outputs.size());
+    for (const std::string& path : outputs) {
+        OutputTarget target = targetOf(path);
+        for (const OutputTarget& other : earlier) {
+            if (sameTarget(other, target)) return true;
+        }
+        earlier.push_back(std::move(target));
+    }
+    return false;
+}
+
+// The frame's whole path check: an output over an input, or over another output of the same call.
+bool pathsClash(const Paths& paths) {
+    const std::vector<std::string> outputs = resolveAll(paths.outputs);
+    if (outputs.empty()) return false;
+    return overwritesInput(outputs, resolveAll(paths.inputs)) || outputNamedTwice(outputs);
+}
 
 }  // namespace
 
@@ -63,26 +146,19 @@
     }
 }
 
-// Null paths and paths that resolve to nothing are skipped. Each output is resolved once, but the
-// inputs are resolved again for every output. An exception from resolution reaches runFrame, which
-// turns it into LUMO_NO_MEMORY.
+// Null paths and paths that resolve to nothing are skipped, and every path is resolved once. This
+// answers for the inputs alone; runFrame uses pathsClash, which also compares the outputs with each
+// other. An exception from resolution reaches the caller.
 bool outputIsAnInput(const Paths& paths) {
-    for (char* out : paths.outputs) {
-        if (out == nullptr) continue;
-        const std::string outPath = CachedFile::ResolvePath(out);
-        if (outPath.empty()) continue;
-        for (char* in : paths.inputs) {
-            if (in == nullptr) continue;
-            const std::string inPath = CachedFile::ResolvePath(in);
-            if (!inPath.empty() && platform::sameFile(outPath.c_str(), inPath.c_str())) return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> outputs = resolveAll(paths.outputs);
+    return !outputs.empty() && overwritesInput(outputs, resolveAll(paths.inputs));
 }
 
 // The record is made before any report, so running out of memory there returns with no stage
 // reported. A refusal unwinds with the closing stages that match the opening ones already
-// accepted. For example, a refused stage 5 still reports 3 and then 1.
+// accepted. For example, a refused stage 5 still reports 3 and then 1. A call in which an output
+// names an input, or names the same file as another output, gets LUMO_CREATE_OUTPUT and reaches
+// neither prepare nor the worker.
 ulong32 runFrame(const Paths& paths, const FrameOptions& options, WorkerThunk thunk, void* worker) noexcept {
     try {
         lastSystemError = 0;
@@ -104,18 +180,18 @@
             return LUMO_REFUSED_STAGE5;
         }
 
-        // A failure to compare the paths leaves rc at LUMO_NO_MEMORY, and sameFile stays false, so
+        // A failure to compare the paths leaves rc at LUMO_NO_MEMORY, and clash stays false, so
         // the worker is skipped.
         ulong32 rc = 0;
-        bool sameFile = false;
+        bool clash = false;
         try {
-            sameFile = outputIsAnInput(paths);
+            clash = pathsClash(paths);
         } catch (...) {
             rc = LUMO_NO_MEMORY;
         }
-        if (sameFile) {
-            // Creating the output would truncate an input: refuse before any
-            // file is opened.
+        if (clash) {
+            // Creating the output would truncate an input, or a result that
+            // this call has already written: refuse before any file is opened.
             rc = LUMO_CREATE_OUTPUT;
         } else if (rc == 0) {
             try {
